The growth chart marks each sighting on its panels, but the Qt window gives no way to read what a mark stands for. The player has to estimate level and value from the axes, although the chart already carries both.

When the pointer rests on or just beside a sighting mark, show a tooltip such as "Level 50: HP 250". Where several marks lie under the pointer, name each distinct sighting on its own line. Away from the marks, tooltips behave as they do today. When the chart is replaced, a tooltip open over it should go away.

Each ChartMark in the laid-out chart carries a position, and also the sighting's level and the value it saw, both as strings. The Qt widget's own description says that it draws the sighting marks and gives assistive technology the chart's summary. It mentions no use of the two strings. The constructor sets only a focus policy, so a pointer resting on a mark gets whatever a plain QWidget does, and with no tooltip text set on the widget that is nothing.

The need is real because a mark is a small dot on a scaled plot. The default mark_radius is 4 pixels, and one panel may span levels 1 to 99 or more in a few hundred pixels. Reading an exact level or an exact HP value off the axes is guesswork, while the exact answer already sits in the data that Show copies into chart_. I only have to bring it to the screen.

A tooltip suits this better than permanent labels. The words on the chart are placed once by the shared layout for every front end, and extra labels painted here could collide with the ticks and axis names that the layout has positioned. A tooltip takes no room in the picture and appears only on request. It also needs no new state in the widget, since the chart can be searched when Qt asks.

The usual way to answer that request is to override event() in the widget, but that needs a declaration in the class, and this feature does not justify changing its interface. An event filter does the same job from inside this source file. SightingTips is a QObject that installs itself on the widget and has the widget as its parent, so it is destroyed with it. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT. It checks the event type before it reads the chart, so other events pass straight through.

The search lives in a separate function, TipAt, which takes a chart and a point and returns the words and the area they belong to. A mark counts as hit when the distance from its centre to the pointer is less than mark_radius plus 3 pixels of slack. With the default radius that is 7 pixels. Without the slack, the player would have to hold the pointer inside a circle 8 pixels across, which is fiddly. The painting code probably takes its centre and radius from the same fields, so the target stays centred on the dot.

Take an HP mark at (100, 50) for level 50 with the value 250. At (104, 53) the pointer is 5 pixels away. At present nothing appears there; with the filter, the tooltip reads "Level 50: HP 250". At (107, 50) the distance is exactly 7, which is not below the limit, so the filter declines and the widget handles the request as it does now.

Marks can overlap, because sightings at neighbouring levels with similar values land within a few pixels of each other. Picking only the nearest would hide the other one with no hint that it exists, so I collect every mark within reach and give each its own line. Suppose a second HP mark for level 52 with the value 260 sits at (106, 50). A pointer at (103, 50) is 3 pixels from both, and the tooltip has two lines, "Level 50: HP 250" and "Level 52: HP 260". If the same sighting is entered twice, both marks would produce the same line, and the list keeps it once.

QToolTip also takes a rectangle, and it hides the tip once the pointer leaves it. For one mark I pass the square around its reach; for several I pass the intersection of their squares, so the tip does not stay up where the pointer has already left the square of one of the named marks. In the example with two marks this runs from x = 99 to x = 107. The strict distance comparison matters here: the pointer is always strictly inside the real-valued area, so toAlignedRect gives an integer rectangle that contains it. Otherwise a tip could open and vanish at the next tiny movement.

When no chart is shown or no mark is in reach, the filter passes the event on. I prefer that to swallowing it, because a tooltip set on the widget or on a parent then keeps working as it does today. Only when the filter has shown its own text does it return true, which stops the default handling from replacing that text.

Show needs attention too. It can replace or clear the chart while the pointer rests on a mark, for instance when the player starts a calculation from the keyboard. The tip would then keep describing a sighting that may have moved or gone. Show therefore calls QToolTip::hideText after scheduling the repaint. That call acts on the application's single tooltip, so I make it only when underMouse() is true. Otherwise a new chart could close a tip that belongs to an unrelated control.

The text comes from ToQString and StatName, so the stat reads HP, MP, PA or MA as elsewhere in the program. I use the overload of arg that takes all three strings at once, which substitutes them in a single pass. The accessible name and description stay the summary, since the accessible class is untouched, and NameChanged is still announced for every call to Show. Two more Qt GUI and widget classes come in through their headers, along with QLineF and QStringList from the core library.

A test should show a chart with a known mark, send the widget a QHelpEvent of type QEvent::ToolTip at the mark's centre and compare QToolTip::text() with the expected line. Further cases should cover a point exactly at the reach, where no sighting text may appear, two overlapping marks, and two identical ones that yield a single line. The dismissal in Show depends on the real pointer position and on Qt's short hide delay, so it is probably better checked by hand than by a timing-sensitive test.

@@ -1,20 +1,25 @@
 /*
  * Paints a laid-out growth chart on a Qt widget and makes it known to assistive technology. Show
- * copies the chart in, schedules a repaint and announces a name change. paintEvent then draws each
- * panel in turn: the plot frame, the bands as translucent polygons in the stat's colour, a dashed
- * line at the own level if the panel has one, the sighting marks, then the texts on top. The light
- * or dark colour set is chosen from the palette at each paint. InstallChartAccessibility registers
- * a factory giving each GrowthChartWidget an accessible object whose name and description are the
- * chart's summary.
+ * copies the chart in, schedules a repaint, takes down a tooltip over the old chart and announces a
+ * name change. paintEvent then draws each panel in turn: the plot frame, the bands as translucent
+ * polygons in the stat's colour, a dashed line at the own level if the panel has one, the sighting
+ * marks, then the texts on top. The light or dark colour set is chosen from the palette at each
+ * paint. An event filter on the widget answers Qt's tooltip requests: over a sighting mark it shows
+ * the sighting's level and value. InstallChartAccessibility registers a factory giving each
+ * GrowthChartWidget an accessible object whose name and description are the chart's summary.
  */
 #include "qt/growth_chart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 
 #include "qt/qt_text.h"
 #include "window/character/chart_colours.h"
@@ -72,6 +77,61 @@
   painter.restore();
 }
 
+// How many pixels beyond a mark's radius the pointer still counts as on it.
+constexpr double kMarkSlack = 3;
+
+struct SightingTip {
+  QString words;  // one line per sighting, empty where no mark is in reach
+  QRectF area;    // the area common to the marks named
+};
+
+// The sightings marked at `pointer`, in the chart's own coordinates: marks may overlap, so each
+// one in reach is named.
+SightingTip TipAt(const GrowthChart& chart, const QPointF& pointer) {
+  const double reach = chart.mark_radius + kMarkSlack;
+  QStringList lines;
+  QRectF area;
+  for (const ChartPanel& panel : chart.panels) {
+    for (const ChartMark& mark : panel.sightings) {
+      const QPointF centre = Point(mark.at);
+      // Strictly within reach, so the pointer always lies inside the area given.
+      if (QLineF(centre, pointer).length() >= reach)
+        continue;
+      const QRectF around(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+      area = lines.isEmpty() ? around : area.intersected(around);
+      const QString line =
+          QStringLiteral("Level %1: %2 %3")
+              .arg(ToQString(mark.level), ToQString(StatName(panel.stat)), ToQString(mark.value));
+      // The same sighting entered twice is named once.
+      if (!lines.contains(line))
+        lines << line;
+    }
+  }
+  return {lines.join(QLatin1Char('\n')), area};
+}
+
+// Shows the sightings under the pointer when Qt asks the chart for a tooltip. The widget owns it.
+class SightingTips : public QObject {
+ public:
+  explicit SightingTips(GrowthChartWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->chart())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const SightingTip tip = TipAt(*widget_->chart(), help->pos());
+    // Away from the marks the widget answers as any other does.
+    if (tip.words.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.words, widget_, tip.area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  GrowthChartWidget* widget_;
+};
+
 class AccessibleChart : public QAccessibleWidget {
  public:
   explicit AccessibleChart(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
@@ -98,6 +158,8 @@
 GrowthChartWidget::GrowthChartWidget(QWidget* parent) : QWidget(parent) {
   // NoFocus keeps the chart out of keyboard focus and the tab chain.
   setFocusPolicy(Qt::NoFocus);
+  // Installs itself on this widget and is deleted with it.
+  new SightingTips(this);
 }
 
 void GrowthChartWidget::Show(const GrowthChart* chart) {
@@ -107,6 +169,10 @@
   else
     chart_.reset();
   update();
+  // An open tooltip may name a mark of the old chart. Qt has one tooltip for the whole program, so
+  // it is taken down only while the pointer is over this widget.
+  if (underMouse())
+    QToolTip::hideText();
   // The accessible name is the summary, so a change is announced with or without a chart.
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
